The statically linked compiler always populates its program segments before the C library starts, and the person running it cannot turn that off. Anyone who wants to compare start-up with and without this step, or who prefers pages to be loaded on demand, has to build a different binary.

Let users switch the step off for a single run by setting the environment variable `ZENT_NO_PREMAP` to a non-empty value. When the variable is unset or empty, start-up must work as it does today. Either way, the C library's entry point must still receive its usual stack and `%rdx`.

At present `zent_program_entry` saves `%rdx` in `%r12`, calls `zentMapProgram`, restores `%rdx` and jumps to `_start`. `zentMapProgram` takes no arguments and goes straight to the ELF header, so nothing about the particular run can influence it. The only escape that the comment at the top describes is a kernel before Linux 5.14, which refuses the `madvise` calls. On a newer kernel the step is unconditional.

That is awkward because the step is purely a performance trade. It pays for populating whole segments up front in order to avoid separate page faults later. The comment argues this from the cost of a fault on a virtual machine, and on another machine the balance may differ. Without a switch, the claim can only be checked by linking a second binary with a different entry point. An ordinary run-time choice is more useful, and it has to default to the present behaviour.

An environment variable suits this better than a command-line flag. The compiler's own argument parsing happens well after `_start`, so a flag would have to be recognised here and then also accepted, or ignored, by the parser in another file. An environment variable that the rest of the program does not know about is harmless there. I name it `ZENT_NO_PREMAP`, and a non-empty value means that the mapping is skipped.

The difficulty is reading it this early. `getenv` is out of the question, because the C library is not set up yet and the comment at the top forbids using it. However, the kernel has already placed everything on the initial stack: `argc`, that many `argv` pointers, a null pointer, and then the environment pointers up to another null pointer. The assembly can therefore pass `%rsp` to `zentMapProgram` in `%rdi`, the first argument register, before the call. At that moment `%rsp` still points at `argc`. The call pushes its return address below that point, so the data the function reads is not disturbed, and the stack pointer is back at `argc` when control reaches `_start`.

With that pointer, finding the environment is plain arithmetic. If `argc` is 3, then `stack[0]` holds the count, `stack[1]` to `stack[3]` hold the arguments, `stack[4]` is the null pointer, and the environment starts at `stack[5]`, which is `stack + 1 + argc + 1`. I use the count rather than scanning `argv` for its terminator, since the count is already there.

Matching needs a small hand-written prefix comparison, again because no library function may be called. The prefix includes the equals sign, so a longer name cannot match by accident: `ZENT_NO_PREMAPPING=1` differs at the character after `ZENT_NO_PREMAP`, where the prefix has `=`. An entry shorter than the prefix stops at its own terminating zero, which differs from the prefix character, so the loop does not read past the end. Both new helpers carry `no_stack_protector`, like `zentMapProgram`, because thread storage does not exist yet. The prefix is a constant character array rather than a pointer variable, so no stored address has to be relocated before it can be used.

Take a run with `ZENT_NO_PREMAP=1` in the environment. Under the present lines the entry is ignored and `zentMapProgram` proceeds to the program headers. Under the new lines the whole prefix matches, the value begins with `1`, and `zentMapProgram` returns before it reads the ELF header. With `ZENT_NO_PREMAP=` the prefix matches too, but the value begins with the terminating zero, so the mapping goes ahead as it does now. The value `0` is non-empty and therefore also skips the mapping, so the comment has to state the rule as non-empty rather than suggest a boolean. If the name appears twice, the first entry decides.

The comments need to keep up. The one at the top should describe the variable and say that the environment is read from the stack the kernel set up. The one above the assembly should say that the stack pointer is handed to `zentMapProgram`. The signature of `zentMapProgram` changes, but the function has hidden visibility and its caller is the assembly here, so probably nothing else is affected.

A test should run the linked compiler on the same small input with the variable unset, empty and set to `1`, and expect the same output each time. Tracing system calls on x86-64 Linux would pin down the switch itself: the populate calls should appear before the C library's start-up in the first two runs and be absent in the third. A run with several arguments is also worthwhile, because it exercises the offset computed from `argc`.

@@ -10,10 +10,15 @@
 // of that. Kernels before Linux 5.14 refuse the calls, and the program then
 // starts as usual.
 //
+// Setting the environment variable ZENT_NO_PREMAP to a non-empty value skips
+// the calls for that run, so that both ways of starting can be compared with
+// the same binary. Unset or empty, the segments are mapped.
+//
 // This code runs before the program is relocated and before thread storage
 // exists, so it must not use the C library, relocated data or a stack
 // protector: it reads the program headers that the kernel mapped with the
-// program and makes its system calls directly.
+// program, finds the environment on the stack that the kernel set up, and
+// makes its system calls directly.
 #include <elf.h>
 
 #include <cstdint>
@@ -24,6 +29,8 @@
 constexpr long ADVICE_POPULATE_READ = 22;
 constexpr long ADVICE_POPULATE_WRITE = 23;
 constexpr uintptr_t PAGE_SIZE = 4096;
+// An array, not a pointer: its address is computed in code and needs no relocation.
+constexpr char NO_PREMAP_PREFIX[] = "ZENT_NO_PREMAP=";
 
 long rawMadvise(uintptr_t start, uintptr_t length, long advice) {
   long result;
@@ -34,6 +41,29 @@
   return result;
 }
 
+// The rest of text after prefix, or nullptr if text does not start with it.
+__attribute__((no_stack_protector)) const char* afterPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text != *prefix) return nullptr;
+    ++text;
+    ++prefix;
+  }
+  return text;
+}
+
+// Whether the environment asks to start without mapping the segments. The
+// initial stack holds argc, the argv pointers, a null pointer, then the
+// environment pointers up to another null pointer.
+__attribute__((no_stack_protector)) bool premapDisabled(const uintptr_t* stack) {
+  const uintptr_t argc = stack[0];
+  const char* const* entry = reinterpret_cast<const char* const*>(stack + 1 + argc + 1);
+  for (; *entry != nullptr; ++entry) {
+    const char* value = afterPrefix(*entry, NO_PREMAP_PREFIX);
+    if (value != nullptr) return *value != '\0';
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +71,9 @@
 // The program's ELF header, where the linker placed it: the start of the file's image in memory.
 extern const Elf64_Ehdr __ehdr_start __attribute__((visibility("hidden")));
 
-__attribute__((visibility("hidden"), no_stack_protector, used)) void zentMapProgram() {
+// stack is the stack pointer as the kernel left it, pointing at argc.
+__attribute__((visibility("hidden"), no_stack_protector, used)) void zentMapProgram(const uintptr_t* stack) {
+  if (premapDisabled(stack)) return;
   const Elf64_Ehdr& header = __ehdr_start;
   const auto* segments =
       reinterpret_cast<const Elf64_Phdr*>(reinterpret_cast<const char*>(&header) + header.e_phoff);
@@ -67,8 +99,9 @@
 }  // extern "C"
 
 // The entry point: the kernel leaves the stack 16-byte aligned with argc on
-// top and %rdx for _start; the call keeps both (%r12 is preserved by the
-// callee), then _start runs as if entered directly.
+// top and %rdx for _start. zentMapProgram gets the stack pointer as its
+// argument, to find the environment; the call keeps both the stack and %rdx
+// (%r12 is preserved by the callee), then _start runs as if entered directly.
 asm(R"(
     .text
     .globl zent_program_entry
@@ -77,6 +110,7 @@
 zent_program_entry:
     endbr64
     mov %rdx, %r12
+    mov %rsp, %rdi
     call zentMapProgram
     mov %r12, %rdx
     jmp _start
